The venue tab tests check the panel opacity and the Delete buttons only while rows are clicked. Once the tool bar deletes the selected surfaces, or the project is cleared with a surface selected, no check looks at the selected count, the opacity or the Delete buttons. A page that kept an active Delete button would still pass. Please cover both situations, a plain click that replaces a multiple selection, and loading the venue again after a clear. A failing check should say which step it belongs to. The existing checks must stay.

The selection test states its rule through a local lambda, `expectState`, which compares the selected count, `panelOpacity()` and the Delete state of the three tool bars. It is called three times, for one, two and no selected surfaces, and every one of those selections comes from `ClickRow`. The rule is therefore pinned for clicks in the list and for nothing else.

The same test then deletes Wall and Stage through the plan tool bar. After that it looks at the venue's child count, the list's row count and the undo stack. It never returns to the selection, although the deletion has just taken away both selected surfaces. If the page went on offering Delete at that point, the test would still pass.

The clear test has the same gap. It selects row 0, calls `onProjectCleared()`, and checks the list, the entities, the nodes, the panel field and Link Views. The selected count, the opacity and the Delete buttons are left out, even though the test makes a selection first. `ModelAdapter` documents its `selectionChanged` signal as covering a selected entity being taken away and every entity being let go on a clear or load. These are intended transitions, so they deserve checks.

Because the lambda lives inside one test body, the clear test cannot use it. I could copy it there, but then two copies of one rule could drift apart. The fixture already holds `DeleteEditable` and `ClickRow`, so a fixture method beside them is the natural home. I call it `ExpectSelection` and let it take the same three expected values. The lambda goes, and its three calls become calls of the method with identical numbers, so no existing check is lost.

Moving the checks into a shared method has a cost: a failure is reported at a line inside the method, not at the step that went wrong. The lambda already suffers from this and streams only the selected count, which cannot tell two steps with the same count apart. The method therefore takes a short step text first and streams it with every comparison. For the Delete buttons it also streams `placement()`, which `ToolBarControl` provides, so a single bar that lags behind is identified.

The method runs `QCoreApplication::processEvents()` before it reads anything. `ClickRow` already does this for its callers, but a click on the Delete button, `onProjectCleared()` and `LoadVenue()` do not pass through `ClickRow`. Processing posted events in the method gives every step the same conditions. It does not wait for a state to appear, so a page that never updates still fails.

In the selection test I also want a plain click that replaces a multiple selection. The present steps only build up and take down a selection with Control. With Wall and Stage selected, the expected state is 2, 0.35 and true. A plain click on Floor must then give 1, 0.9 and true. If the click added to the selection instead, the count would be 3 and the opacity would probably stay at 0.35, so the check separates the two behaviours. The deletion steps that follow begin with their own plain click on row 0, so the extra selection does not disturb them.

Take the deletion of Wall and Stage as the first example. Before the click the state is 2, 0.35 and true; afterwards it should be 0, 0.35 and false. The present lines accept any of these values after the deletion, because they compare only the child count of 1, the row count of 1 and the single Delete step. The new lines require the count of 0 and three disabled buttons. The opacity is 0.35 on both sides, so this case alone cannot prove that the panel dims after a deletion.

For that reason I continue with the remaining surface. Floor is then in row 0, and clicking it gives 1, 0.9 and true, which also shows that Delete becomes available again. A second click on the same button must lead to 0, 0.35 and false, so here the opacity has to change as well. The venue and the list must both be empty, and the undo stack must hold a second step, also named Delete. This repeats what the first deletion already shows: one press makes one step.

The second example is the clear. With Wall selected the state is 1, 0.9 and true, and I check that just before the clear so that the later comparison starts from a known selection. After `onProjectCleared()` it must be 0, 0.35 and false. Under the present lines a page that stayed at 0.9 with Delete enabled passes, provided that its list, entities, panel field and Link Views are right.

The nodes survive the clear, so the clear test can go on to call `LoadVenue()` on the adapter, as `SetUp` probably does as well. Three rows must come back with nothing selected, and a click on row 0 must again give 1, 0.9 and true, with `Quad_FrontWidth` reading 4.0 as it does for Wall in the selection test. I click Wall rather than Floor because this test locks Floor, and I do not want to assume how a locked surface affects the Delete button. I also leave out a reload without a preceding clear, since clearing first is the plainer sequence.

I considered also checking the state before the first click and after undoing a deletion. Neither is settled by what these tests establish: the initial opacity is not stated, and an undo may or may not select the restored surfaces again. I would have to check the page and adapter before fixing either in a test, so I keep to transitions whose outcome is already defined. The opening comment mentions clearing the project, and I extend it to name the loading that follows.

@@ -1,6 +1,6 @@
 // The venue tab page in a real window with its two OpenGL views: layout, tool bars, the
 // selection rules of the panel and tool bars, link mirroring, theming (checked by pixels, both
-// themes saved for a person to look at) and clearing the project.
+// themes saved for a person to look at), clearing the project and loading the venue after it.
 
 #include "../gl/GlViewSupport.h"
 #include "GlTestEnv.h"
@@ -117,6 +117,19 @@
         return bar->getProperty("Toolbar_DeleteEntity")->widget()->isEnabled();
     }
 
+    // The selected count, the panel's opacity and the delete button of all three tool bars, which
+    // must agree for every selection. The step is named in each failure, since the failing line is
+    // always one of these.
+    void ExpectSelection(const char* step, int selected, double opacity, bool deletable)
+    {
+        // Not every step ends in ClickRow, so posted events run here before the state is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->adapter()->GetSelectedCount(), selected) << step;
+        EXPECT_DOUBLE_EQ(page->panelOpacity(), opacity) << step;
+        for (ToolBarControl* bar : {page->planToolBar(), page->sideToolBar(), page->rightToolBar()})
+            EXPECT_EQ(DeleteEditable(bar), deletable) << step << ", tool bar " << bar->placement();
+    }
+
     // Both OpenGL views are settled before the whole page is grabbed, so the image holds finished
     // frames of both.
     QImage Shot()
@@ -181,29 +194,26 @@
 
 TEST_F(VenueTabPageTest, SelectionDrivesPanelOpacityAndTheDeleteButton)
 {
-    // All three tool bars must agree on the delete button for every selection.
-    const std::vector<ToolBarControl*> bars = {page->planToolBar(), page->sideToolBar(),
-                                               page->rightToolBar()};
-    auto expectState = [&](int selected, double opacity, bool deletable)
-    {
-        EXPECT_EQ(page->adapter()->GetSelectedCount(), selected);
-        EXPECT_DOUBLE_EQ(page->panelOpacity(), opacity) << selected;
-        for (ToolBarControl* bar : bars)
-            EXPECT_EQ(DeleteEditable(bar), deletable) << selected;
-    };
     ClickRow(0);
     // One surface selected: the panel is at 0.9 opacity and delete is enabled.
-    expectState(1, 0.9, true);
+    ExpectSelection("Wall clicked", 1, 0.9, true);
     // The panel shows the one selected surface.
     EXPECT_EQ(page->surfacePanel()->getProperty("Quad_FrontWidth")->value().toDouble(), 4.0);
     ClickRow(1, Qt::ControlModifier);
     // Two selected: the panel dims to 0.35 while delete stays enabled.
-    expectState(2, 0.35, true);
+    ExpectSelection("Floor added", 2, 0.35, true);
     ClickRow(0, Qt::ControlModifier);
     ClickRow(1, Qt::ControlModifier);
     // Control-clicking both rows again deselects them: with none selected the opacity stays at
     // 0.35 and delete is disabled.
-    expectState(0, 0.35, false);
+    ExpectSelection("both deselected", 0, 0.35, false);
+
+    // A plain click replaces a selection of two by the clicked surface alone.
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    ExpectSelection("Wall and Stage selected", 2, 0.35, true);
+    ClickRow(1);
+    ExpectSelection("Floor replaces both", 1, 0.9, true);
 
     // Delete from the tool bar, as the user would: both surfaces go in one step.
     ClickRow(0);
@@ -220,6 +230,18 @@
     // Both deletions form a single command named Delete.
     EXPECT_EQ(UndoStack::Instance().count(), 1);
     EXPECT_EQ(UndoStack::Instance().text(0), "Delete");
+    // The selection went with the surfaces: Floor is still listed, but not selected.
+    ExpectSelection("Wall and Stage deleted", 0, 0.35, false);
+
+    // Floor is in row 0 now. Deleting a single selected surface must also dim the panel, from 0.9.
+    ClickRow(0);
+    ExpectSelection("Floor clicked", 1, 0.9, true);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ExpectSelection("Floor deleted", 0, 0.35, false);
+    EXPECT_EQ(ProjectDefinition::Instance()->GetVenue()->GetRoot()->GetChildCount(), 0u);
+    EXPECT_EQ(page->entityList()->rowCount(), 0);
+    EXPECT_EQ(UndoStack::Instance().count(), 2);
+    EXPECT_EQ(UndoStack::Instance().text(1), "Delete");
 }
 
 TEST_F(VenueTabPageTest, LinkViewsReachesAllToolBarsBeforeTheAdapter)
@@ -353,6 +375,7 @@
 TEST_F(VenueTabPageTest, ClearingTheProjectEmptiesTheTabButNotTheTree)
 {
     ClickRow(0);
+    ExpectSelection("before the clear", 1, 0.9, true);
     // Floor is locked and the views unlinked before the clear: the lock stays on the node, but all
     // bars' Link Views must read true again.
     quads[1]->SetLocked(true);
@@ -368,6 +391,17 @@
     EXPECT_FALSE(page->surfacePanel()->getProperty("Quad_FrontWidth")->widget()->isEnabled());
     for (ToolBarControl* bar : {page->planToolBar(), page->sideToolBar(), page->rightToolBar()})
         EXPECT_TRUE(bar->getProperty("Toolbar_LinkViews")->value().toBool());
+    // Wall was selected, and the clear lets it go.
+    ExpectSelection("project cleared", 0, 0.35, false);
+
+    // The nodes are still there, so loading the venue lists them again, with none selected.
+    page->adapter()->LoadVenue();
+    EXPECT_EQ(page->entityList()->rowCount(), 3);
+    ExpectSelection("venue loaded again", 0, 0.35, false);
+    // The page follows the selection as before; Wall is clicked, since Floor is locked.
+    ClickRow(0);
+    ExpectSelection("Wall clicked after loading", 1, 0.9, true);
+    EXPECT_EQ(page->surfacePanel()->getProperty("Quad_FrontWidth")->value().toDouble(), 4.0);
 }
 } // namespace
 } // namespace zorvpro::gltest
